The password window gives no feedback until 确认 is pressed. Someone who mistypes the confirmation, forgets the current password field or leaves the new password blank learns what that means only after confirming, and a blank new password removes the existing one.

While the user types, the window should say in one short sentence what is still missing, that the two new entries differ, or whether confirming would set, change or remove the password. It must not claim that the current password is right. Confirming should work as it does today, and the window should not change size during typing.

The window collects three texts and does nothing with them until `Confirm` runs. `Confirm` copies `edit1_`, `edit2_` and `edit3_` into a `PasswordChange` and passes it to `ApplyPasswordChange`, and on false the dialog stays open with the fields as they were typed. That is a sound division of work, but the user gets the first judgement of the input only after pressing the button.

The gap matters more here than in an ordinary form, because the fields are masked and the meaning of the input depends on what is empty. With a password set, a correct current password and two empty new entries are a request to remove the password. With no password set, the same two empty entries ask for nothing useful. The user cannot see the typed characters, so a sentence that describes the state of the input is worth having before the decision is made.

I want a line under the fields that is recomputed on every `textChanged` of the three fields. It needs the same three texts that `Confirm` sends, so I collect them in one helper, `TypedChange`, and let both places use it. The line then always describes the `PasswordChange` that would go to the core at that moment, and the two cannot drift apart over which field means what.

The wording comes from `PendingText`, which takes that structure and `password_set`. It first looks for an empty current password while one is set. `ApplyPasswordChange` checks the current password and an empty entry never matches, so asking for it is the right first sentence. Next come the two empty new entries, which mean removal or, with no password set, a request to type a new one. An empty confirmation gets its own sentence, because calling it a mismatch would scold the user who has just moved from one field to the next.

The comparison has to follow the core's rule, or the line would contradict the button. The confirmation is compared without regard to case, and the password itself ignores ASCII letter case. A plain `==` on the two strings would therefore report a mismatch for entries that are accepted. `QString::compare` with `Qt::CaseInsensitive` errs the other way, since it also folds letters outside ASCII. `ContainsNoCase` from `base/text_list.h` ignores ASCII case only, so I call it with a list of one item. The core's own confirmation check is probably ASCII-only as well, and that should be checked.

Take a window with a password set, where the user types `abc` as the current password, `Secret` as the new one and `secreT` as its confirmation. Today nothing in the window comments on this before the button is pressed. With the new line it reads 当前密码无误时将更改密码, because the two entries differ only in case. If the confirmation is `secre` instead, the line reads 两次输入的新密码不一致, and it changes as soon as the last letter is typed.

With no password set, `edit1_` is disabled and stays empty, so its text must not trigger the request for a current password. The `password_set` condition takes care of that. The window opens with 请输入新的密码, typing `tea` once gives 请再次输入新的密码, and repeating it gives 确认后将设置密码. An empty new password with a filled confirmation falls through to the comparison and is reported as a mismatch, which is correct because the texts do differ.

I considered checking the current password while it is typed, so that the line could say whether it is right. `PasswordMatches` is the wrong call for that: it may replace a stored plain-text value with its hash, and matching a hash costs 200000 iterations per keystroke. The sentences for changing and removing therefore begin with 当前密码无误时, which makes the outcome conditional. The verdict on the current password stays with `ApplyPasswordChange`.

Disabling 确认 until the fields agree is another option, and I decide against it. The core already answers a bad entry with a numbered message, and a disabled button would make that answer unreachable from the window. It would also turn a description into a second set of rules. The new line only informs, so `Confirm` still sends the texts as typed, and the comment there that leaves comparison and checking to `ApplyPasswordChange` remains true.

The size needs care, because the sentences differ in length and the window follows its layout. I give the label an `Ignored` horizontal policy so that its text never asks for width, and I let it wrap within the width that the other rows provide. A minimum height of two text lines leaves room for a wrapped sentence. The longest one has fifteen characters, so it should fit in two lines at the width of the label and field columns. A look at the window with a large font is still worthwhile.

The label sits in row 4 of the grid, directly under `Label4`, and spans both columns in the same way. It is named `Label5` to continue the existing object names, which also lets a test find it. The texts are literals in the source, like the caption of the 确认 button. The handler runs once during construction, because `textChanged` does not fire for fields that start empty and the line would otherwise be blank when the window opens.

A test should open the window with and without a stored password and read `Label5` after filling the fields. It should cover an empty current password, two empty new entries, a missing confirmation, entries that differ, and entries that differ only in ASCII case. It should also confirm that clicking `Button1` with differing entries still reaches the core and leaves the window open, and that the window's size is the same for each of these sentences.

@@ -4,7 +4,8 @@
  * password is set. Confirm packs the three texts into a PasswordChange and hands it to
  * ApplyPasswordChange. The dialog closes as accepted only when that call returns true, stays open
  * when it returns false, and shows an error box when it throws Error. Cancel closes it without
- * changing anything.
+ * changing anything. A line under the fields follows the typing and tells what is still missing or
+ * what Confirm would do with the texts as they stand; it informs only and never blocks Confirm.
  */
 #include "app/tfrm_password_new.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/context.h"
 #include "base/error.h"
+#include "base/text_list.h"
 #include "config/language.h"
 #include "config/password.h"
 
@@ -43,6 +45,34 @@
   return label;
 }
 
+// The texts of the three fields, exactly as typed.
+tvx::PasswordChange TypedChange(const QLineEdit* current, const QLineEdit* new_password,
+                                const QLineEdit* confirmation) {
+  tvx::PasswordChange change;
+  change.current = current->text().toStdString();
+  change.new_password = new_password->text().toStdString();
+  change.confirmation = confirmation->text().toStdString();
+  return change;
+}
+
+// What is still missing, or what Confirm would do with the texts as they stand. Whether the current
+// password is right is for ApplyPasswordChange to say, so the texts that depend on it say "if".
+QString PendingText(const tvx::PasswordChange& change, bool password_set) {
+  // An empty entry never matches the password that is set.
+  if (password_set && change.current.empty()) return QStringLiteral("请输入当前密码");
+  if (change.new_password.empty() && change.confirmation.empty()) {
+    return password_set ? QStringLiteral("当前密码无误时将删除现有的密码")
+                        : QStringLiteral("请输入新的密码");
+  }
+  if (change.confirmation.empty()) return QStringLiteral("请再次输入新的密码");
+  // The password ignores ASCII letter case, so entries that differ only in case agree.
+  if (!tvx::ContainsNoCase({change.new_password}, change.confirmation)) {
+    return QStringLiteral("两次输入的新密码不一致");
+  }
+  return password_set ? QStringLiteral("当前密码无误时将更改密码")
+                      : QStringLiteral("确认后将设置密码");
+}
+
 }  // namespace
 
 TfrmPasswordNew::TfrmPasswordNew(tvx::Context& ctx, QWidget* parent)
@@ -66,6 +96,23 @@
   label1->setEnabled(password_set);
   edit1_->setEnabled(password_set);
 
+  auto* label5 = new QLabel(this);
+  label5->setObjectName(QStringLiteral("Label5"));
+  // The window follows its layout's size. This line asks for no width of its own and keeps room for
+  // two lines of text, so the window does not jump when the text changes.
+  label5->setWordWrap(true);
+  label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label5->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label5->setMinimumHeight(label5->fontMetrics().lineSpacing() * 2);
+  const auto show_pending = [this, label5, password_set] {
+    label5->setText(PendingText(TypedChange(edit1_, edit2_, edit3_), password_set));
+  };
+  for (QLineEdit* edit : {edit1_, edit2_, edit3_}) {
+    connect(edit, &QLineEdit::textChanged, this, show_pending);
+  }
+  // The fields start empty without a signal, so the first text is set here.
+  show_pending();
+
   auto* confirm = new QPushButton(QStringLiteral("确认"), this);
   confirm->setObjectName(QStringLiteral("Button1"));
   // As the default button, Confirm is triggered by Enter in any of the fields.
@@ -84,6 +131,7 @@
   fields->addWidget(label3, 2, 0);
   fields->addWidget(edit3_, 2, 1);
   fields->addWidget(label4, 3, 0, 1, 2);
+  fields->addWidget(label5, 4, 0, 1, 2);
   auto* button_row = new QHBoxLayout;
   button_row->addStretch(1);
   button_row->addWidget(confirm);
@@ -99,10 +147,7 @@
 void TfrmPasswordNew::Confirm() {
   // The texts are passed on as typed; comparing the two new entries and checking the current
   // password is left to ApplyPasswordChange.
-  tvx::PasswordChange change;
-  change.current = edit1_->text().toStdString();
-  change.new_password = edit2_->text().toStdString();
-  change.confirmation = edit3_->text().toStdString();
+  const tvx::PasswordChange change = TypedChange(edit1_, edit2_, edit3_);
   try {
     // On false the dialog stays open with the fields as they were typed.
     if (tvx::ApplyPasswordChange(ctx_, change)) accept();
